The dispatch test for a refusing and then stalled kitchen printer claims more than it checks. It says that the send returns before the printer has answered, and that the retry runs into the connect time-out. A send that blocks, or a retry that is refused at once, would pass the same checks. Both claims should be verified, because waiters depend on a send that does not wait.

The comment above EXPECT_EQ(out.tickets, 1) says that the send returns before the printer answered, but the ticket count does not show that. Outcome::tickets counts the tickets stored and handed to the queue, so it is 1 whether SendOrders returns at once or first waits for the connection to fail. The stalled phase has a similar hole. After deliverWaiting() the test waits for inFlight() to reach 0, then expects TicketState::Waiting and 2 attempts. A refused connection gives exactly the same pair, so nothing there proves that the connect time-out was involved.

For the send, I rely on how TicketQueue reports results: a worker thread does the sending, and the result comes back on the caller's event loop. The test does not run that loop between SendOrders and the next checks. The job must therefore still be counted by inFlight(), and the stored ticket must still be TicketState::Sending, even though the refusal itself may already have happened in the worker. A stopwatch with an upper limit would be the obvious alternative, but a slow machine or database could exceed the limit without any fault in the queue. The in-flight count does not depend on speed.

For the stalled phase, inFlight() is again 1 directly after deliverWaiting(), which shows that the retry does not hold up its caller while the printer is silent. To tell a stall from a refusal I do need time, but only as a lower bound. The fixture sets the connect time-out to 400 ms, and a refusal on the loopback address normally comes back almost immediately. I start a QElapsedTimer before the retry and require at least 300 ms once the queue is idle. The 100 ms margin allows for coarse timers, and a loaded machine can only make the measured time longer. Comparing the error text would be another way, but I would first have to check the exact wording for a time-out, and it would tie the test to that wording.

Two examples show the difference. If SendOrders delivered synchronously to the refusing port, out.tickets would be 1 and inFlight() would be 0 on return: the present check accepts that, while the new one fails with 0 against 1. If the retry were refused after 5 ms, the ticket would be Waiting with 2 attempts, which passes today, whereas 5 is below the required 300 and now fails. With a real stall the elapsed time is about 400 ms, and the check holds.

The ticket lookup after the send gets its own ASSERT_TRUE before its state is read, because value(0) yields 0 when no ticket was made and the lookup is then empty. The existing expectations on state and attempts stay as they are, since they still pin down that the ticket goes back to waiting after exactly one more attempt. Only this test needs to change: the fixture already provides the stalled printer and the short time-out.

@@ -247,11 +247,17 @@
     const qint64 fis = makeCheck(QStringLiteral("5"), {{1}, {3}});
 
     const OrderDispatch::Outcome out = dispatch->SendOrders(fis);
-    // The send returns before the printer answered.
     EXPECT_EQ(out.tickets, 1);
+    // The send returns before the printer's answer is known. A result comes in through the event
+    // loop, which has not run since, so the job still counts as on its way. A send that waited for
+    // the printer would leave 0 here.
+    EXPECT_EQ(queue->inFlight(), 1);
     // value(0) gives 0 instead of reading past the end when no ticket was made. The lookup below
     // would then stop the test at its assertion.
     const qint64 id = out.ticketIds.value(0);
+    const std::optional<TicketInfo> sent = TicketQueue::ticket(*db, id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->state, TicketState::Sending);
     // The lines are marked once their ticket is stored, not once it is printed. From here on the
     // ticket alone is responsible for reaching the kitchen.
     EXPECT_EQ(unsent(fis), 0);
@@ -277,8 +283,17 @@
         ASSERT_TRUE(stalled.ok());
         // The retry is started by hand because the queue's timer is not running yet. That makes it
         // exactly one more attempt, from 1 to 2.
+        QElapsedTimer attempt;
+        attempt.start();
         queue->deliverWaiting();
+        // The silent printer does not hold up the caller: the job is on its way, without a result.
+        EXPECT_EQ(queue->inFlight(), 1);
         ASSERT_TRUE(waitUntil([&] { return queue->inFlight() == 0; }));
+        // A refused connection would also end as waiting with two attempts, but almost at once.
+        // Only the time tells the two apart: the fixture sets the connect time-out to 400 ms, and
+        // the lower limit leaves room for coarse timers. There is no upper limit, because a slow
+        // machine may take longer without anything being wrong.
+        EXPECT_GE(attempt.elapsed(), 300);
         info = TicketQueue::ticket(*db, id);
         EXPECT_EQ(info->state, TicketState::Waiting);
         EXPECT_EQ(info->attempts, 2);
